`min` and `max` can return the wrong argument when scripts pass large int64 values. Every argument is compared as a real, so two different int64 values that round to the same real count as equal, and the earlier one is returned even if it is the larger for `min` or the smaller for `max`. The same happens between a large int64 and a real. Scripts that keep ids or timestamps in int64 need the right answer over the whole int64 range. True ties should still return the earliest argument, the winner should keep its kind, and the NaN behaviour should stay as it is.

`F_Min` and `F_Max` both delegate to `PickArgument`, which reads each argument with `ArgReal` into a double and keeps the index of the first strictly better one. The winner is then copied with `RValue_Copy`, so an int64 argument comes back as an int64 with all its digits. The comparison that selects it, however, has already lost some of those digits. A double represents every whole number only up to 2^53, and above that neighbouring int64 values collapse onto the same real.

Take `min` with the int64 values 9007199254740993 and 9007199254740992, in that order. Both read as 9007199254740992.0, so `v < best` is false for the second argument and index 0 stays. The script gets 9007199254740993, the larger of the two. `max` with the same values in the opposite order fails in the mirrored way and returns 9007199254740992. Nothing signals the mistake, because the result is an exact int64 that the script did pass.

The smallest remedy would be to compare two int64 arguments as integers and leave every other pair to the doubles. I don't want that, because a list may mix kinds, and a real next to a large int64 would still be judged by the rounded value. The scan could then keep a real that merely ties with an int64 after rounding, and later int64 arguments would be measured against it. The result would depend on argument order in ways that are hard to explain. I want one consistent ordering for everything the scan sees.

Rounding to double never reverses an order, so whenever two rounded values differ, the present comparison is already right. Only a tie between rounded values needs more information. I therefore represent each argument as the real it reads as plus the integer that rounding took away, which is 0 for any kind other than int64. Comparing the reals first and the remainders on equality gives the exact order for int64 pairs and for mixed pairs alike. In the example the remainders are 1 and 0, so the second argument is strictly less and `min` returns 9007199254740992.

The top of the range needs care. INT64_MAX converts to 2^63 as a double, and casting that back to `int64_t` is undefined. For that case I compute the remainder as `whole - INT64_MAX - 1`, which stays in range: it gives -1 for INT64_MAX and -2 for the value below it. `max` of those two then picks INT64_MAX in either order, and a real 2^63 still counts as greater than INT64_MAX. At the bottom, INT64_MIN is exactly -2^63 as a double, so the ordinary cast is fine and its remainder is 0.

NaN needs no special branch. A NaN argument fails both the less-than and the equality test, so it never replaces a candidate, and a NaN in first place is never replaced. That matches what the comment in `PickArgument` promises. Arguments that are truly equal have equal reals and equal remainders, so neither is strictly better and the earliest stays, even when one is an int64 3 and the other a real 3.

Arguments of any kind other than int64 still go through `ArgReal`, so wrong kinds are reported by the same reader, in the same order. An int64 is read straight from its payload, because its exact digits are needed there. I index `args` directly for this, which is safe because the callers handle an empty list beforehand and the scan stays below `argc`. The comment in `F_Min` about comparing as reals becomes false and has to be reworded.

A test should check both the kind and the `v64` payload of the result, since checking through a double would hide the very error in question. It should cover the pair around 2^53 in both orders for `min` and `max`, the two largest int64 values, and an int64 9007199254740993 next to a real 9007199254740992.0. It should also pin the cases that must not move: an equal int64 and real returning the first argument, and NaN in first and in later position.

@@ -172,6 +172,33 @@
     return fabsf(p - whole) < 0.0001f ? whole : p;
 }
 
+// An argument's exact value as a sum: the real it reads as, plus what
+// rounding to that real took from an int64 (0 for every other kind).
+struct ExactNumber {
+    double real;
+    int64_t rest;
+};
+
+// `i` must name a passed argument.
+inline ExactNumber ArgExact(int32_t argc, const RValue* args, int32_t i)
+{
+    if (RValue_GetKind(&args[i]) != VALUE_INT64) return {ArgReal(argc, args, i), 0};
+    const int64_t whole = args[i].v64;
+    const double real = static_cast<double>(whole);
+    // Values close to INT64_MAX round up to 2^63, which no int64_t can hold, so their rest is
+    // taken in two steps: INT64_MAX itself gives -1. 9007199254740993 reads as 9007199254740992
+    // and has rest 1.
+    const int64_t rest = real < 9223372036854775808.0 ? whole - static_cast<int64_t>(real) : whole - INT64_MAX - 1;
+    return {real, rest};
+}
+
+// Rounding never reverses an order, so the rests matter only when the reals
+// are equal. False whenever a NaN takes part.
+inline bool ExactLess(const ExactNumber& a, const ExactNumber& b)
+{
+    return a.real < b.real || (a.real == b.real && a.rest < b.rest);
+}
+
 // Index of the argument whose value wins: the first strictly better value
 // replaces the candidate, so the earliest of equal values stays.
 template <typename Better>
@@ -180,9 +207,9 @@
     // The index is returned, not the number, so that F_Min and F_Max can copy the original
     // argument. They deal with an empty list beforehand, because index 0 would then name nothing.
     int32_t best = 0;
-    double bestValue = ArgReal(argc, args, 0);
+    ExactNumber bestValue = ArgExact(argc, args, 0);
     for (int32_t i = 1; i < argc; ++i) {
-        const double v = ArgReal(argc, args, i);
+        const ExactNumber v = ArgExact(argc, args, i);
         // Comparisons with NaN are false, so a later NaN never wins, but a NaN in first place is
         // never replaced: min(3, NaN, 1) gives 1, min(NaN, 3, 1) gives NaN.
         if (better(v, bestValue)) {
@@ -494,9 +521,9 @@
         RValue_SetReal(&result, 0.0);
         return;
     }
-    // Arguments are compared as reals, but the winner is copied as the script passed it, so its
-    // kind is not turned into a real.
-    RValue_Copy(&result, &args[PickArgument(argc, args, [](double v, double best) { return v < best; })]);
+    // Arguments are compared by exact value, int64 beyond 2^53 included, and the winner is copied
+    // as the script passed it, so its kind is not turned into a real.
+    RValue_Copy(&result, &args[PickArgument(argc, args, ExactLess)]);
 }
 
 void F_Max(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -505,7 +532,10 @@
         RValue_SetReal(&result, 0.0);
         return;
     }
-    RValue_Copy(&result, &args[PickArgument(argc, args, [](double v, double best) { return v > best; })]);
+    // The same order with the sides swapped: a value wins when the best so far is less than it.
+    const int32_t pick =
+        PickArgument(argc, args, [](const ExactNumber& v, const ExactNumber& best) { return ExactLess(best, v); });
+    RValue_Copy(&result, &args[pick]);
 }
 
 void F_Mean(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
